When a package held in memory is opened for copying, the time stamps of its members are read from its central directory. That fails when the end record leaves the directory's position to a Zip64 end record, as a small package's may. It also fails when the archive comment happens to contain the end record's signature. The copied members then fall back to converted times, although the header promises that each member's time is taken over as it is. Both kinds of package should keep the exact stamps, and a finished archive beyond 4 GiB must not be damaged by stamping.

central_records decides whether raw time stamps are available at all. It takes the last "PK\5\6" in the bytes as the end record, reads a four-byte directory offset at end + 16 and walks the central headers from there. If the number of headers differs from `count`, it returns nothing. Its own comment names the two cases in which that happens: an archive beyond 4 GiB and an unusual comment. The result is safe, but the stamps are lost, and the members probably end up with a time that libzip has converted through the local time zone. The header says of copy_members that a member's time is taken over as it is, so this is a gap in what the class promises. It matters in practice because the ODT writer opens the existing document with from_bytes and copies most of its members into the new one.

The Zip64 case is not limited to huge files. A program that writes a package as a stream may choose Zip64 records in advance and put 0xFFFFFFFF into the ordinary end record, whatever the final size is. Take a package with three members whose names have 10 bytes, without extra fields or comments, and with the directory at 1000. The headers begin at 1000, 1056 and 1112, the Zip64 end record at 1168, its locator at 1224 and the end record at 1244. Today `at` becomes 4294967295, which is not below 1244, so the walk finds no header and the result is empty. With the Zip64 records followed, the locator leads to 1168, the eight bytes at 1168 + 48 give 1000, and all three headers are found. The walk then stops at 1168, because "PK\6\6" is not the signature of a central header.

The comment case comes from rfind. Suppose the end record begins at 500 and has a 40-byte comment that contains "PK\5\6" at its tenth byte offset, so the archive has 562 bytes and the false match is at 532. Today 532 is taken, because 532 + 22 still fits, and the offset is then read from the text of the comment. The real record can be recognised by its comment length: 500 + 22 + 40 is exactly 562. If the bytes at 532 + 20 are two blanks, they give a length of 8224, which does not fit the end, so the search goes on to 500.

I do not want to insist on that exact fit, though. An archive with stray bytes after its end record is accepted today as long as its headers match `count`, and it should keep its stamps. So the search prefers the last record whose comment runs to the last byte, and falls back to the last record that fits whole. The alternative is to walk the directory for every candidate and keep the one that matches `count`. That could repeat a long walk many times for a comment full of signatures, whereas choosing one record first keeps it to a single walk. The comparison with `count` remains the final guard in both cases.

For Zip64, little_endian has to return 64 bits, since the locator and the Zip64 end record hold eight-byte positions. Both come from the input, so the position of the Zip64 end record is compared by subtraction and must leave 56 bytes before the end record. If the locator or the record is not there, the offset stays 0xFFFFFFFF and the outcome is the same as now.

Following Zip64 has one consequence on the writing side. _set_stamps uses the same parser, so a finished archive beyond 4 GiB, which so far probably yields no records, now yields them. A member whose local header lies beyond the four-byte range has 0xFFFFFFFF at offset 42, with its real position in an extra field. In an archive that large, local + LOCAL_HEADER_SIZE can be within the size, and the stamp would overwrite unrelated bytes. Such a member therefore has to be skipped, and both of its copies keep what libzip wrote. Members with an ordinary position do get their stamps.

I considered resolving that extra field as well. It would need a parser for extra fields, for an archive that is built entirely in memory. The ODT writer reads at most 2,147,483,647 bytes of the old package, so I do not think the extra code is justified.

Tests should build a small package, rewrite its end into the Zip64 form, copy it through from_bytes and compare the four stamp bytes in the central and local headers. A date that is no real date, such as a zero month, makes the difference visible in any time zone. A second test should use a comment that contains the signature, and a third should add stray bytes after the end record to pin down the fallback.

@@ -58,25 +58,50 @@
 
 // Reads `count` bytes from `at`, least significant first. For example, bytes 34 12 with count 2
 // give 0x1234. The caller must make sure all of the bytes lie within `bytes`.
-unsigned little_endian(std::string_view bytes, std::size_t at, int count) {
-  unsigned value = 0;
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, int count) {
+  std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
 }
 
+// Stands in a four-byte position when the real one is kept in a Zip64 record or extra field.
+constexpr std::uint64_t IN_ZIP64 = 0xFFFFFFFF;
+
+// Where the end record begins, or npos. A comment may hold the signature too, so the last record whose
+// comment runs exactly to the last byte is preferred. If there is none, as with stray bytes after the
+// archive, it is the last one that fits whole.
+std::size_t end_record(std::string_view bytes) {
+  constexpr std::string_view SIGNATURE = "PK\5\6";
+  constexpr std::size_t END_SIZE = 22;  // without the comment
+  if (bytes.size() < END_SIZE) return std::string_view::npos;
+  const std::size_t last = bytes.rfind(SIGNATURE, bytes.size() - END_SIZE);
+  for (std::size_t at = last; at != std::string_view::npos;) {
+    if (at + END_SIZE + little_endian(bytes, at + 20, 2) == bytes.size()) return at;
+    at = at == 0 ? std::string_view::npos : bytes.rfind(SIGNATURE, at - 1);
+  }
+  return last;
+}
+
+// Where the central directory begins by the end record at `end`, or by the Zip64 end record that a locator
+// right before `end` points to (APPNOTE, sections 4.3.14 and 4.3.15).
+std::uint64_t directory_start(std::string_view bytes, std::size_t end) {
+  constexpr std::size_t LOCATOR_SIZE = 20, END64_SIZE = 56;
+  std::uint64_t start = little_endian(bytes, end + 16, 4);
+  if (start != IN_ZIP64 || end < LOCATOR_SIZE || bytes.substr(end - LOCATOR_SIZE, 4) != "PK\6\7") return start;
+  std::uint64_t end64 = little_endian(bytes, end - LOCATOR_SIZE + 8, 8);
+  if (end64 > end || end - end64 < END64_SIZE || bytes.substr(end64, 4) != "PK\6\6") return start;
+  return little_endian(bytes, end64 + 48, 8);
+}
+
 // Where the records of the members begin in the central directory (PKWARE APPNOTE 6.3, section 4.3.12), or
-// nothing when they are not as many as `count`: an archive beyond 4 GiB or an unusual comment.
+// nothing when they are not as many as `count`.
 std::vector<std::size_t> central_records(std::string_view bytes, std::int64_t count) {
-  // These are the fixed sizes of the end record and of a central file header, without their
-  // variable parts.
-  constexpr std::size_t END_SIZE = 22, HEADER_SIZE = 46;
-  // rfind takes the last match, which is the end record itself unless the archive comment holds
-  // these bytes.
-  std::size_t end = bytes.rfind("PK\5\6");
-  // Because the whole record must fit, the offset read at end + 16 is in range.
-  if (end == std::string_view::npos || end + END_SIZE > bytes.size()) return {};
-  std::size_t at = little_endian(bytes, end + 16, 4);
+  // This is the fixed size of a central file header, without its variable parts.
+  constexpr std::size_t HEADER_SIZE = 46;
+  std::size_t end = end_record(bytes);
+  if (end == std::string_view::npos) return {};
+  std::size_t at = directory_start(bytes, end);
   std::vector<std::size_t> records;
   // A header is taken only if its 46 fixed bytes lie before the end record and start with the
   // central signature, so the lengths read at 28, 30 and 32 are in range.
@@ -334,9 +359,9 @@
   for (const auto& [index, stamp] : _stamps) {
     // Offset 42 of a central header holds the position of the member's local header.
     std::size_t local = little_endian(bytes, records[index] + 42, 4);
-    // If the local header would not fit whole, the central stamp is left too, so both copies stay
-    // alike.
-    if (local + LOCAL_HEADER_SIZE > bytes.size()) continue;
+    // If the position is kept in a Zip64 extra field instead, or the local header would not fit
+    // whole, the central stamp is left too, so both copies stay alike.
+    if (local == IN_ZIP64 || local + LOCAL_HEADER_SIZE > bytes.size()) continue;
     // Replacing four bytes with four keeps every later offset valid.
     bytes.replace(records[index] + CENTRAL_STAMP, STAMP_SIZE, stamp);
     bytes.replace(local + LOCAL_STAMP, STAMP_SIZE, stamp);
